A translation whose locale name gives a script loses it: "zh_Hant" becomes plain "zh", which stands for Simplified Chinese, and "sr_Latn" becomes Cyrillic "sr". Keep the script where the shorter name would mean a different one, so Qt's own texts match the translation.

languageOfLocaleName builds its result from the language code and, when territoryNamed holds, the territory code. The script that QLocale has resolved never enters the result. For "zh_Hant" the territory is Taiwan, but the name does not end in "TW", so the function returns "zh". Reading "zh" back as a QLocale gives Simplified Han, so a Traditional Chinese file is labelled as the wrong variant. "sr_Latn_RS" fails even with its territory: it becomes "sr-RS", and Serbian in Serbia defaults to Cyrillic.

Always keeping a named script would be simpler, but it would turn "zh_Hant_TW" from "zh-TW" into "zh-Hant-TW" without adding information, because Taiwan already implies Traditional Han. Qt's catalogues go by the short form, so I want that result to stay. I therefore read the short name back through QLocale and add the script only when the two scripts differ. bcp47Name() is no substitute, since the existing comment explains that it drops a territory that should stay.

The script must also appear in the name itself, checked without regard to case, just as territoryNamed checks the territory. Names without a script, such as "pt_BR" or "zh_TW", thus keep their present result even where QLocale fills in a script of its own. A redundant script is still left out, so "de_Latn" gives "de" as before. "zh_Hant" now gives "zh-Hant", and "sr_Latn_RS" gives "sr-Latn-RS".

TranslationCommands.cpp takes the language from languageNamedIn and languageOfFileName, and both probably reach this function, so a file entry and a file name should benefit alike. It still has to be checked that the code loading Qt's catalogue accepts a name with a script part; handing it to QLocale would be enough. A test should pin down "zh_Hant", "sr_Latn" and "sr_Latn_RS" with their scripts, and "zh_Hant_TW" and "de_Latn" without.

@@ -15,6 +15,13 @@
     return language != QLocale::AnyLanguage && language != QLocale::C;
 }
 
+// Whether a locale name without a script stands for this one all the same:
+// "zh-TW" does for Traditional Han, "zh" does not.
+bool impliesScript(const QString& name, QLocale::Script script)
+{
+    return QLocale(name).script() == script;
+}
+
 // "de", "deu", "pt_BR", "pt-BR", "zh_Hant_TW": a locale name.
 QString languageOfLocaleName(const QString& name)
 {
@@ -30,7 +37,16 @@
     const QString language = QLocale::languageToCode(locale.language());
     const bool territoryNamed = name.size() > 3 && locale.territory() != QLocale::AnyTerritory
                                 && name.endsWith(QLocale::territoryToCode(locale.territory()), Qt::CaseInsensitive);
-    return territoryNamed ? language + QLatin1Char('-') + QLocale::territoryToCode(locale.territory()) : language;
+    const QString territory =
+        territoryNamed ? QLatin1Char('-') + QLocale::territoryToCode(locale.territory()) : QString();
+    // A script named stays only where the name would mean another without it:
+    // "zh_Hant" is "zh-Hant", but "zh_Hant_TW" is "zh-TW".
+    const QString script = QLocale::scriptToCode(locale.script());
+    const bool scriptNeeded = name.contains(script, Qt::CaseInsensitive)
+                              && !impliesScript(language + territory, locale.script());
+    if (scriptNeeded)
+        return language + QLatin1Char('-') + script + territory;
+    return language + territory;
 }
 
 // "German", "Deutsch", "français": a language's name in English or in itself.
